The file check for DXT coefficient sets accepts an image as soon as its block chain is sound. A coefficient block with no coefficients, a ring or basic configuration block that is too short, or a raw command whose declared payload does not fit is discovered only when the block is applied to a chip. By then bring-up is under way and the failure says nothing about the image. Such a set should be refused when its file is loaded, with a reason naming the block. Sets that download today must still load, and direct downloads must keep their error codes.

The file check, `dxtBbdFileCheck`, asks one question today: does `dxtBbdValidate` return `DXT_BBD_VALID`? If so, it returns 1. Nothing in it looks at whether the data of a block is long enough for the code that later turns that block into a mailbox command. An image can therefore be well formed as a container and still hold a block that can never be applied.

The rules that decide this already exist, but they are spread over three places. `cramCoef` computes its coefficient count and returns `DXT_ERR_CRAM_EMPTY` when that is zero. `dxtBbdBlock` compares the length with `RING_BYTES` and `BASIC_BYTES` before it calls `ringCfg` or `basicCfg`. `rawCmd` tests its own header and the payload length in `d[3]`. All three run only when a block is being applied to a channel, which is too late to reject the image.

The timing matters because of how bring-up uses these functions. It loads the image with `dxtBbdLoadInUse`, gathers the blocks with `dxtBbdBlocks`, and then applies one block to one channel at a time, failing the chip with `DXT_ERR_BBD` when a block returns an error. Blocks ahead of the bad one have probably been written by then, and that code does not say which block was at fault. The loader writes a CRIT line with the file name and the reason when a check refuses an image, so the file check is the natural place for this information.

A concrete case is a set whose first block with tag 0x1003 carries 14 data bytes, while the ring handler wants 16. Under the present lines `dxtBbdFileCheck` returns 1, and `dxtBbdBlock` later returns `DXT_ERR_ARG`. Under the new lines the file check returns 0 and sets the reason to "block index 0 of tag 0x1003 cannot be downloaded: 14 data bytes (error 34)", where 34 is the decimal value of `DXT_ERR_ARG`. A direct call of `dxtBbdBlock` with the same block still returns `DXT_ERR_ARG`.

I want one copy of the length rules, so I move them into a helper, `blockDataCheck`, which takes the tag, the data and the length and returns the error code or 0. `dxtBbdBlock` calls it before its switch, and the file check calls it for each gathered block. Repeating the comparisons inside the file check would be shorter, but the two copies could drift apart. The check would then refuse a set that downloads, or accept one that does not.

Extending `dxtBbdValidate` is the other option the code suggests, and I decide against it. Its result also controls `dxtBbdBlocks`, which turns any value other than `DXT_BBD_VALID` into `DXT_ERR_BBD_INVALID`. A set with a bad block would then change its error code for a direct download. A new result would also need another `DxtBbdCheck` value, and that enum belongs to the header. Keeping the rule in the file check leaves both the validation results and the download codes alone.

The file check must also look at the same blocks that a download would use. `dxtBbdBlocks` stops a tag at the first missing or empty block and takes at most `DXT_BBD_BLOCKS_PER_TAG` blocks of it. If the file check walked every block in the image, it could refuse a set because of a block that is never sent. I therefore move the gathering loop into `collectBlocks` and call it from both functions. With the same list and the same rule on both sides, any set the new check refuses would also have failed when that block was applied.

For coefficient blocks, the present count is `(len - 4) / 2`, or zero when `len` is below 4. That gives zero for a length of 5 and one for a length of 6, so the condition `n == 0` is the same as `len < 6`. The helper uses the latter form and still returns `DXT_ERR_CRAM_EMPTY`. Once it has run, `cramCoef` can subtract 4 without the guard, because no shorter block reaches it through `dxtBbdBlock`.

For raw commands the order of the tests has to survive the move, since `d[3]` may be read only when four bytes exist. Take a block of 12 data bytes with `d[3]` equal to 16. The header leaves 8 bytes, which is less than 16, so `rawCmd` returns `DXT_ERR_ARG` today while the file check has already accepted the image. In the new code the helper gives the same `DXT_ERR_ARG`, and the file check turns it into a refusal. `rawCmd` then no longer needs its `len` parameter.

Tags with no length rule get 0 from the helper. That covers 0x1002, which `dxtBbdBlock` accepts without sending anything, and unknown tags, which it logs and skips. Neither can make the file check refuse a set. The existing reason text with the check number also stays as it is for images that fail validation, so only sets that pass validation can receive the new reason.

The reason gives the tag in hexadecimal, because that is how tags are written throughout this code, and `snprintf` does that more plainly than string concatenation. I include `<cstdio>` for it directly. The index in the text counts from 0 within the tag, matching `BbdBlockRef`, and the length and error code show which rule applied. I size the buffer so that the largest values of these fields still fit.

A test should pin the file check with one image per rule: a coefficient block of 5 bytes against one of 6, a ring block of 15 against 16, a basic block of 23 against 24, and a raw block whose `d[3]` is one more than the bytes that follow its header. Each refused image should yield 0 and a reason containing its tag. It should also confirm that an empty block, which ends the gathering for its tag, does not cause a refusal, and that `dxtBbdDownload` still returns `DXT_ERR_BBD_BLOCK` for a set with an unusable block.

@@ -8,6 +8,8 @@
  * download writes into.
  */
 #include "dxt_bbd.h"
+
+#include <cstdio>
 
 #include "dxt.h"
 #include "fwfile.h"
@@ -81,8 +83,8 @@
 // With len 120 and address 0x100, n is 58 and two commands go out, with address words 0x201D and
 // 0x23BD (addresses 0x100 and 0x11D, count 29 each).
 int cramCoef(uint8_t slot, int chip, int chan, const uint8_t* d, uint32_t len) {
-  uint32_t n = len >= 4 ? (len - 4) / 2 : 0;
-  if (n == 0) return DXT_ERR_CRAM_EMPTY;
+  // At least one: blockDataCheck has refused a block without coefficients.
+  uint32_t n = (len - 4) / 2;
   uint32_t addr = be16(d);
   for (uint32_t done = 0; done < n;) {
     uint32_t count = n - done < CRAM_CHUNK ? n - done : CRAM_CHUNK;
@@ -144,10 +146,8 @@
   return dxtCmdWrite(slot, chip, &c, 24);
 }
 
-int rawCmd(uint8_t slot, int chip, int chan, const uint8_t* d, uint32_t len) {
-  // The length test comes first because d[3] is read only once four bytes exist; the payload limit
-  // keeps the copy inside the command buffer.
-  if (len < RAW_HEAD || d[3] > DXT_PAYLOAD_MAX || len - RAW_HEAD < d[3]) return DXT_ERR_ARG;
+// blockDataCheck has made sure that the d[3] payload bytes exist and fit the command buffer.
+int rawCmd(uint8_t slot, int chip, int chan, const uint8_t* d) {
   DxtCmd c = {};
   // Drops the read bit and puts the target channel in place of the block's own: bytes 0x81 0x0F
   // for channel 1 give 0x0101.
@@ -155,6 +155,41 @@
   c.w[1] = uint16_t(d[2] << 8 | d[3]);
   dxtCopySwap16(&c.w[2], d + RAW_HEAD, d[3]);
   return dxtCmdWrite(slot, chip, &c, d[3]);
+}
+
+// The length rules of the handlers: 0, or the error code of a block that its handler cannot use.
+// Both the file check and dxtBbdBlock ask here, so a set is refused at load for the same blocks
+// that a download would refuse.
+int blockDataCheck(uint16_t tag, const uint8_t* d, uint32_t len) {
+  switch (tag) {
+    // The start address, one coefficient and the two closing bytes.
+    case 0x1001:
+      return len < 6 ? DXT_ERR_CRAM_EMPTY : 0;
+    case 0x1003:
+      return len < RING_BYTES ? DXT_ERR_ARG : 0;
+    case 0x1005:
+      return len < BASIC_BYTES ? DXT_ERR_ARG : 0;
+    // The length test comes first because d[3] is read only once four bytes exist; the payload
+    // limit keeps the copy inside the command buffer.
+    case 0x1200:
+      return len < RAW_HEAD || d[3] > DXT_PAYLOAD_MAX || len - RAW_HEAD < d[3] ? DXT_ERR_ARG : 0;
+    default:
+      return 0;
+  }
+}
+
+// Appends the blocks that a download applies, in its order.
+void collectBlocks(const uint8_t* set, size_t len, std::vector<BbdBlockRef>* blocks) {
+  for (uint16_t tag : TAGS) {
+    for (uint16_t index = 0; index < DXT_BBD_BLOCKS_PER_TAG; ++index) {
+      BbdBlockRef ref = {BBD_ID_DXT, tag, index, 0, nullptr, 0};
+      dxtBbdFindBlock(set, len, &ref);
+      // A missing or empty block ends the list for this tag, and the search moves on to the next
+      // tag.
+      if (ref.data == nullptr || ref.length == 0) break;
+      blocks->push_back(ref);
+    }
+  }
 }
 
 }  // namespace
@@ -177,9 +212,23 @@
 
 int dxtBbdFileCheck(const uint8_t* data, size_t len, std::string* why) {
   DxtBbdCheck r = dxtBbdValidate(data, len, BBD_ID_DXT);
-  if (r == DXT_BBD_VALID) return 1;
-  *why = "not a DXT coefficient set (check " + std::to_string(int(r)) + ")";
-  return 0;
+  if (r != DXT_BBD_VALID) {
+    *why = "not a DXT coefficient set (check " + std::to_string(int(r)) + ")";
+    return 0;
+  }
+  // Only the blocks that a download sends are looked at.
+  std::vector<BbdBlockRef> blocks;
+  collectBlocks(data, len, &blocks);
+  for (const BbdBlockRef& ref : blocks) {
+    int fault = blockDataCheck(ref.tag, ref.data, ref.length);
+    if (fault == 0) continue;
+    char text[112];
+    snprintf(text, sizeof(text), "block index %u of tag 0x%04X cannot be downloaded: %u data bytes (error %d)",
+             unsigned(ref.index), unsigned(ref.tag), unsigned(ref.length), fault);
+    *why = text;
+    return 0;
+  }
+  return 1;
 }
 
 int dxtBbdLoadInUse(std::vector<uint8_t>* image) {
@@ -251,6 +300,8 @@
   if (!dxtChanOk(slot, chip, chan) || ref == nullptr || ref->data == nullptr) return DXT_ERR_ARG;
   const uint8_t* d = ref->data;
   uint32_t len = ref->length;
+  int fault = blockDataCheck(ref->tag, d, len);
+  if (fault != 0) return fault;
   switch (ref->tag) {
     case 0x1001:
       return cramCoef(slot, chip, chan, d, len);
@@ -258,11 +309,11 @@
     case 0x1002:
       return 0;
     case 0x1003:
-      return len < RING_BYTES ? DXT_ERR_ARG : ringCfg(slot, chip, chan, d);
+      return ringCfg(slot, chip, chan, d);
     case 0x1005:
-      return len < BASIC_BYTES ? DXT_ERR_ARG : basicCfg(slot, chip, chan, d, ref->version);
+      return basicCfg(slot, chip, chan, d, ref->version);
     case 0x1200:
-      return rawCmd(slot, chip, chan, d, len);
+      return rawCmd(slot, chip, chan, d);
     default:
       DXT_LOG(ULOG_DEB2, "DXT device driver WARNING: unsupported block tag 0x%04X", ref->tag);
       return 0;
@@ -277,16 +328,7 @@
     DXT_LOG(ULOG_DEB2, "DXT slot:%02X chip:%02X BBD set refused (check %d)", slot, chip, int(v));
     return DXT_ERR_BBD_INVALID;
   }
-  for (uint16_t tag : TAGS) {
-    for (uint16_t index = 0; index < DXT_BBD_BLOCKS_PER_TAG; ++index) {
-      BbdBlockRef ref = {BBD_ID_DXT, tag, index, 0, nullptr, 0};
-      dxtBbdFindBlock(set, len, &ref);
-      // A missing or empty block ends the list for this tag, and the search moves on to the next
-      // tag.
-      if (ref.data == nullptr || ref.length == 0) break;
-      blocks->push_back(ref);
-    }
-  }
+  collectBlocks(set, len, blocks);
   return 0;
 }
 
